Scaling a true-colour picture down gives wrong colours when one result row covers an extreme number of source rows. The column sums are then kept in 32 bits and wrap around: a white picture one pixel wide and 16843010 rows high, reduced to a single pixel, comes out black instead of white. The average should be right however many source rows fall into one result row, and the working memory for one result row should not grow with that number. Pictures that scale correctly today must keep exactly the same result, delivered from the bottom row up.

The averaging works in two steps. For each result row it adds up the source rows the row covers, byte by byte, into one sum per column byte. It then adds those column sums across the columns of each result pixel and divides by the pixel count. The second step accumulates in uint64_t, so it is safe. The first step stores its sums in TSum, and that is where the problem lies.

AreaAverage picks TSum from the tallest span. Up to 257 rows it takes uint16_t, which is exact because 257 times 255 is 65535, the largest 16-bit value. Anything taller takes uint32_t, and nothing checks that 32 bits are enough. They hold 16843009 rows of 255, because that product is exactly 4294967295. One more bright row makes the sum wrap without any sign of it.

Take a white picture one pixel wide and 16843010 rows high, reduced to one pixel. The true column sum is 4294967550, but the uint32_t keeps only 254. A rounded division of 254 by 16843010 gives 0, so the pixel comes out black. The limit depends on brightness: a picture with the value 128 everywhere first wraps at 33554432 rows in one span. Such shapes are rare, but a one-pixel-wide true-colour row occupies only 4 bytes, so the first example needs about 67 MB of pixels, which is not out of reach.

The same code has a second weakness with tall spans. It pushes one pointer per source row into rowPointers before summing anything. For the example above that is 16843010 pointers, about 135 MB with 8-byte pointers, which is twice the size of the picture itself. A fix that touches only the sum type would leave this as it is.

The obvious small fix is a third instantiation with uint64_t for spans above 16843009 rows. It would give right answers, but it adds another threshold to keep correct and another form of the loop that hardly ever runs. It also keeps the pointer list proportional to the span. I prefer to remove the cause, which is that a column sum has to hold a whole span at all.

So I sum in bands. Each band has at most kMaxSumTerms rows, which is 257, and its column sums therefore always fit in uint16_t. After each band the column sums are added across into one 64-bit total per channel of each result pixel. When the last band is done, the totals are divided by the pixel count. The pointer list then never holds more than 257 entries, and no sum depends on the height of the picture to stay in range.

For the white example, the new loop runs 65537 full bands and one band of a single row. The full bands contribute 65535 each, together 4294967295, and the last row adds 255. The total is 4294967550, and dividing by 16843010 gives 255, so the pixel is white.

An ordinary case shows that nothing else shifts. Take a picture two pixels wide and 300 rows high with the value 200 everywhere, reduced to one pixel. Today it goes through the 32-bit sums: each column gives 60000, both give 120000, and dividing by 600 gives 200. With bands, the first covers 257 rows and adds 102800, and the second covers 43 rows and adds 17200. The total is again 120000 and the result is again 200. The numerator and the divisor are the same integers as before, so the rounding cannot differ.

With one sum type left, the template serves no purpose. SumRowsPlain and SumRows become plain functions on uint16_t, and the explicit specialisation for the AVX-512 kernel becomes an ordinary branch inside SumRows under the same preprocessor condition. AreaSumRows16Avx512 still receives at most 257 rows per call, as it does today. A side effect is that spans above 257 rows now use that kernel too, where they previously ran the plain loop.

The fast path, which adds the three 16-bit sums of a pixel as one 64-bit word, stays as it is in substance. Its condition is that rows times the widest column span is at most 257, so whenever it applies, the whole span is a single band and one call of sumBand suffices. It no longer needs the if constexpr around it. It can now also serve a short span in a picture whose tallest span has 258 rows, where the 32-bit form used to skip it. Its own comment says that its multiplication is exact for counts up to 257, so the values agree with the general path.

Prefetching needs a small decision. At present fetchSome runs while the row is summed across, because the next thing read is the next result row. With several bands that holds only after the last one, since after the earlier ones the next read is another band of the same row. I therefore call fetchSome only when top equals y0, and the comment above it says so. With a single band this is the same behaviour as now.

Order matters as well. Rows lie bottom-up in memory, and the existing walk reads them as one ascending stream. The bands therefore start at y1 and move towards y0, and within a band the pointers are still pushed from the bottom row up. Result rows are still emitted from the last to the first. The window's display copy and the resize transform both take their rows through the callback, so this order has to stay.

The band arithmetic has no awkward ends. A span is never empty, so there is always at least one band. Subtracting 257 from bottom can go below zero near the top of the picture, but taking the maximum with y0 brings it back. Each band has at least one row, which the first loop of SumRowsPlain relies on when it copies rows[0]. The totals vector is reset for each result row that takes the general path, so nothing carries over from one row to the next.

Tests should pin the band borders against a simple 64-bit reference average: spans of 257, 258, 514 and 515 rows, with varied pixel values and with more than one column per result pixel. They should run at the plain level and at the highest level the machine offers. One case with the white 16843010-row column would pin the actual defect; it allocates about 67 MB, so it may belong among the slower tests. A picture whose spans alternate between 257 and 258 rows would also be worth having, because it switches between the two paths within one call.

@@ -9,6 +9,9 @@
 namespace sw {
 
 namespace {
+
+// The most byte values a 16-bit sum holds: 257 * 255 = 65535.
+constexpr int kMaxSumTerms = 257;
 
 // Source column (or row) ranges: result pixel d covers [Start[d], End[d]),
 // never empty, so an enlargement repeats source pixels.
@@ -48,38 +51,31 @@
     uint64_t multiplier_ = 0;
 };
 
-// acc = the sum of n rows (n >= 1), byte by byte.
-template <typename TSum>
-void SumRowsPlain(const uint8_t* const* rows, int n, size_t bytes, TSum* acc) {
+// acc = the sum of n rows (1 <= n <= kMaxSumTerms), byte by byte.
+void SumRowsPlain(const uint8_t* const* rows, int n, size_t bytes, uint16_t* acc) {
     for (size_t i = 0; i < bytes; ++i) acc[i] = rows[0][i];
     for (int k = 1; k < n; ++k)
-        for (size_t i = 0; i < bytes; ++i) acc[i] = static_cast<TSum>(acc[i] + rows[k][i]);
+        for (size_t i = 0; i < bytes; ++i) acc[i] = static_cast<uint16_t>(acc[i] + rows[k][i]);
 }
 
-template <typename TSum>
-void SumRows(const uint8_t* const* rows, int n, size_t bytes, TSum* acc) {
-    SumRowsPlain(rows, n, bytes, acc);
-}
-
+void SumRows(const uint8_t* const* rows, int n, size_t bytes, uint16_t* acc) {
 #if defined(SW_SIMD_KERNELS)
-template <>
-void SumRows<uint16_t>(const uint8_t* const* rows, int n, size_t bytes, uint16_t* acc) {
     if (SimdLevel() >= TSimdLevel::Avx512) {
         AreaSumRows16Avx512(rows, n, bytes, acc);
         return;
     }
+#endif
     SumRowsPlain(rows, n, bytes, acc);
 }
-#endif
 
 // Column sums of the rows one result row covers, in a straight pass over
-// each source row that the compiler turns into wide additions; 16-bit sums
-// while up to 257 rows of 255 fit.
-template <typename TSum>
-void AreaAverageWith(const TDibGraphic& source, const TSpans& xs, const TSpans& ys, int width, int height,
-                     const std::function<void(int, const uint8_t*)>& emit) {
+// each source row that the compiler turns into wide additions. The sums are
+// 16-bit, so a tall span is summed in bands of at most kMaxSumTerms rows,
+// and the bands are added up in 64 bits per result pixel.
+void AverageAreas(const TDibGraphic& source, const TSpans& xs, const TSpans& ys, int width, int height,
+                  const std::function<void(int, const uint8_t*)>& emit) {
     const size_t rowBytes = size_t(source.Width()) * 3;
-    std::vector<TSum> sums(rowBytes + 1);  // one more for the last pixel's 64-bit load
+    std::vector<uint16_t> sums(rowBytes + 1);  // one more for the last pixel's 64-bit load
     int maxColumns = 0;
     for (int dx = 0; dx < width; ++dx) maxColumns = std::max(maxColumns, xs.End[dx] - xs.Start[dx]);
     std::vector<uint8_t> out(size_t(width) * 3);
@@ -87,16 +83,22 @@
     std::vector<const uint8_t*> rowPointers;
     std::vector<uint64_t> reciprocal(static_cast<size_t>(width)), half(static_cast<size_t>(width));
     uint64_t reciprocalRows = 0;
+    std::vector<uint64_t> totals(size_t(width) * 3);
+    // sums = the column sums of source rows [top, bottom), at most
+    // kMaxSumTerms of them.
+    auto sumBand = [&](int top, int bottom) {
+        rowPointers.clear();
+        for (int y = bottom - 1; y >= top; --y) rowPointers.push_back(source.ConstScanLine(y));
+        SumRows(rowPointers.data(), bottom - top, rowBytes, sums.data());
+    };
     // Rows lie bottom-up in memory: walking the picture from its last row
     // up reads the pixels as one ascending stream.
     for (int dy = height - 1; dy >= 0; --dy) {
         const int y0 = ys.Start[dy], y1 = ys.End[dy];
-        rowPointers.clear();
-        for (int y = y1 - 1; y >= y0; --y) rowPointers.push_back(source.ConstScanLine(y));
-        SumRows(rowPointers.data(), y1 - y0, rowBytes, sums.data());
         const uint64_t rows = static_cast<uint64_t>(y1 - y0);
-        // While the row is summed across, the memory is idle: fetch the rows
-        // of the next result row meanwhile, a couple of lines per pixel.
+        // While the row's last band is summed across, the memory is idle:
+        // fetch the rows of the next result row meanwhile, a couple of lines
+        // per pixel.
         const uint8_t* fetch = nullptr;
         const uint8_t* fetchEnd = nullptr;
         if (dy > 0) {
@@ -107,54 +109,65 @@
         auto fetchSome = [&] {
             for (size_t k = 0; k < fetchStep && fetch < fetchEnd; k += 64, fetch += 64) __builtin_prefetch(fetch);
         };
-        if constexpr (sizeof(TSum) == 2) {
-            if (rows * uint64_t(maxColumns) <= 257) {
-                // The three 16-bit sums of a pixel added as one 64-bit word
-                // (the fourth lane, the next pixel's blue, is ignored): no
-                // lane can carry into the next while it holds at most 257
-                // values of 255. Each division by the pixel count is a
-                // multiplication, exact while sums stay below 2^17 and
-                // counts at most 257.
-                if (rows != reciprocalRows) {
-                    reciprocalRows = rows;
-                    for (int dx = 0; dx < width; ++dx) {
-                        const uint64_t n = rows * static_cast<uint64_t>(xs.End[dx] - xs.Start[dx]);
-                        reciprocal[dx] = (uint64_t{1} << 32) / n + 1;
-                        half[dx] = n / 2;
-                    }
+        if (rows * uint64_t(maxColumns) <= uint64_t(kMaxSumTerms)) {
+            // The three 16-bit sums of a pixel added as one 64-bit word
+            // (the fourth lane, the next pixel's blue, is ignored): no
+            // lane can carry into the next while it holds at most 257
+            // values of 255. Each division by the pixel count is a
+            // multiplication, exact while sums stay below 2^17 and
+            // counts at most 257.
+            sumBand(y0, y1);
+            if (rows != reciprocalRows) {
+                reciprocalRows = rows;
+                for (int dx = 0; dx < width; ++dx) {
+                    const uint64_t n = rows * static_cast<uint64_t>(xs.End[dx] - xs.Start[dx]);
+                    reciprocal[dx] = (uint64_t{1} << 32) / n + 1;
+                    half[dx] = n / 2;
                 }
-                for (int dx = 0; dx < width; ++dx) {
-                    fetchSome();
-                    const TSum* p = sums.data() + 3 * size_t(xs.Start[dx]);
-                    const TSum* const end = sums.data() + 3 * size_t(xs.End[dx]);
-                    uint64_t lanes = 0;
-                    for (; p != end; p += 3) {
-                        uint64_t v;
-                        std::memcpy(&v, p, sizeof v);
-                        lanes += v;
-                    }
-                    const uint64_t m = reciprocal[dx], h = half[dx];
-                    out[3 * size_t(dx)] = static_cast<uint8_t>((((lanes & 0xFFFF) + h) * m) >> 32);
-                    out[3 * size_t(dx) + 1] = static_cast<uint8_t>((((lanes >> 16 & 0xFFFF) + h) * m) >> 32);
-                    out[3 * size_t(dx) + 2] = static_cast<uint8_t>((((lanes >> 32 & 0xFFFF) + h) * m) >> 32);
+            }
+            for (int dx = 0; dx < width; ++dx) {
+                fetchSome();
+                const uint16_t* p = sums.data() + 3 * size_t(xs.Start[dx]);
+                const uint16_t* const end = sums.data() + 3 * size_t(xs.End[dx]);
+                uint64_t lanes = 0;
+                for (; p != end; p += 3) {
+                    uint64_t v;
+                    std::memcpy(&v, p, sizeof v);
+                    lanes += v;
                 }
-                emit(dy, out.data());
-                continue;
+                const uint64_t m = reciprocal[dx], h = half[dx];
+                out[3 * size_t(dx)] = static_cast<uint8_t>((((lanes & 0xFFFF) + h) * m) >> 32);
+                out[3 * size_t(dx) + 1] = static_cast<uint8_t>((((lanes >> 16 & 0xFFFF) + h) * m) >> 32);
+                out[3 * size_t(dx) + 2] = static_cast<uint8_t>((((lanes >> 32 & 0xFFFF) + h) * m) >> 32);
             }
+            emit(dy, out.data());
+            continue;
+        }
+        std::fill(totals.begin(), totals.end(), uint64_t{0});
+        for (int bottom = y1; bottom > y0;) {
+            const int top = std::max(y0, bottom - kMaxSumTerms);
+            sumBand(top, bottom);
+            for (int dx = 0; dx < width; ++dx) {
+                if (top == y0) fetchSome();
+                const uint16_t* p = sums.data() + 3 * size_t(xs.Start[dx]);
+                const uint16_t* const end = sums.data() + 3 * size_t(xs.End[dx]);
+                uint64_t b = 0, g = 0, r = 0;
+                for (; p != end; p += 3) {
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                }
+                totals[3 * size_t(dx)] += b;
+                totals[3 * size_t(dx) + 1] += g;
+                totals[3 * size_t(dx) + 2] += r;
+            }
+            bottom = top;
         }
         for (int dx = 0; dx < width; ++dx) {
-            fetchSome();
-            const int x0 = xs.Start[dx], x1 = xs.End[dx];
-            uint64_t b = 0, g = 0, r = 0;
-            for (const TSum* p = sums.data() + 3 * x0; p != sums.data() + 3 * x1; p += 3) {
-                b += p[0];
-                g += p[1];
-                r += p[2];
-            }
-            const uint64_t n = rows * static_cast<uint64_t>(x1 - x0);
-            out[3 * size_t(dx)] = divider.Divide(b, n);
-            out[3 * size_t(dx) + 1] = divider.Divide(g, n);
-            out[3 * size_t(dx) + 2] = divider.Divide(r, n);
+            const uint64_t n = rows * static_cast<uint64_t>(xs.End[dx] - xs.Start[dx]);
+            out[3 * size_t(dx)] = divider.Divide(totals[3 * size_t(dx)], n);
+            out[3 * size_t(dx) + 1] = divider.Divide(totals[3 * size_t(dx) + 1], n);
+            out[3 * size_t(dx) + 2] = divider.Divide(totals[3 * size_t(dx) + 2], n);
         }
         emit(dy, out.data());
     }
@@ -178,12 +191,7 @@
     if (source.IsEmpty() || source.ImageFormat() != ifTrueColor || width <= 0 || height <= 0) return;
     const TSpans xs = MakeSpans(source.Width(), width);
     const TSpans ys = MakeSpans(source.Height(), height);
-    int maxRows = 0;
-    for (int dy = 0; dy < height; ++dy) maxRows = std::max(maxRows, ys.End[dy] - ys.Start[dy]);
-    if (maxRows <= 257)
-        AreaAverageWith<uint16_t>(source, xs, ys, width, height, row);
-    else
-        AreaAverageWith<uint32_t>(source, xs, ys, width, height, row);
+    AverageAreas(source, xs, ys, width, height, row);
 }
 
 }  // namespace sw
